The played and remaining times of a sound source ignore its pitch. A sound at pitch 2 runs through its data twice as fast, yet its played time advances by the plain step and its remaining time is simply the length minus that. Anything that acts shortly before a sound ends therefore acts at the wrong moment once the pitch is not 1.

Please make played time say how much of the sound has been played, and remaining time say how long it will still be heard at the current pitch. Values at pitch 1 must stay as they are.

The played time is a running sum. On each poll, pollState adds dt to playedTime_ when OpenAL reports the source as playing, and getRemainingTime answers length_ minus playedTime_. The step is time on the clock, while the length is the duration of the sound at its normal speed. These two units agree only while the pitch is 1, because OpenAL changes the playback speed together with the pitch. The subtraction therefore mixes units as soon as someone sets another pitch.

Take a 2 second sound at pitch 2 that has been playing for half a second. Today the played time is 0.5 and the remaining time is 1.5, although the sound is over after one second on the clock and has only half a second to go. With the step scaled by the pitch, the played time is 1.0. One second of the sound is then left, and dividing it by the pitch gives a remaining time of 0.5, which is the real wait.

I want the two getters to have clear units. Played time becomes seconds of the sound, so it can be compared with the length. Remaining time becomes seconds on the clock, because a caller that asks for it wants to know how long it can wait. The music crossfader is such a caller: it compares the remaining time with its overlap in seconds. It also sets the pitch to 1, so its decisions should not move, because multiplying or dividing by 1 leaves the values as they are.

A smaller alternative is to keep summing plain steps and to answer length_ divided by the pitch, minus the played time. That works only if the pitch never changes during playback. Suppose a 4 second sound plays for 2 seconds at pitch 1 and is then set to 0.5. It has 2 seconds of sound left, which take 4 seconds to hear, but this formula gives 8 minus 2, so 6. Scaling each step as it is credited keeps the history right, and only the part still to come is divided by the current pitch.

Another option is to ask OpenAL for its playback offset. For a source with queued buffers that offset refers to the queue and not to the whole stream, and for a looping source it starts over on each pass. The present time deliberately runs on across loops and can make the remaining time negative, and I want to keep that. At pitch 1, a 2 second sound that has looped for 5 seconds still gives -3. At pitch 2 the same 5 seconds play 10 seconds of sound, so the result is -8 divided by 2, which is -4.

The stored pitch needs some care before I multiply or divide by it. Zero should not reach the field, since setPitch probably still replaces it with minimumPitch, but a negative value can be stored even though OpenAL refuses it. Used directly, it would make the played time run backwards. An infinite or NaN pitch would spoil the sum until the next start. I let a small file-local function turn the pitch into a rate and answer 1 for such values, so the times for them are what they are today. Both places use this function, so they cannot disagree.

Some inaccuracy remains, and I accept it. The whole step is already credited according to the state at the moment of the poll, and a pitch set between two polls likewise counts for the whole step. The error stays within what one step plays. A Doppler shift also changes the speed, but it depends on the listener as well, so I leave it out and say so in the comment.

A test should pin down both getters at pitch 2 and at pitch 0.5, and a pitch change halfway through a sound. It should also check that pitch 1 gives the same numbers as before and that a negative pitch does not make the played time fall. It still has to be checked whether any other code uses the played time as a plain clock on a source whose pitch varies, because that code would notice the new unit.

@@ -4,6 +4,10 @@
  * cannot mislead a later check. Getters answer from the fields without asking OpenAL. On the sound
  * thread pollState brings the flags back in line with the real state, and updateStream builds on
  * it to refill queued buffers and to restart a source that ran dry.
+ *
+ * Times come in two units, which differ when the pitch is not 1. The length and the played time are
+ * seconds of the sound; the step and the remaining time are seconds of the clock. playbackRate
+ * converts between them.
  */
 #include "sound/SoundSource.h"
 
@@ -11,6 +15,7 @@
 #include "sound/SoundSystem.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace Sound {
 
@@ -19,6 +24,15 @@
 // Starts at 1, which leaves 0 free for "no source" in SoundCue. Relaxed order is enough, because
 // the counter has to give unique numbers but does not publish other data.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Seconds of the sound that play in one second of the clock. The pitch is also the speed: at
+// pitch 2 a sound is over in half its length. The field can hold a pitch that OpenAL refused, such
+// as a negative one; that counts as 1, so that the played time cannot run backwards and the
+// division in getRemainingTime is safe. A Doppler shift is left out, because it depends on the
+// listener too.
+float playbackRate(float pitch) {
+    return pitch > 0.0f && std::isfinite(pitch) ? pitch : 1.0f;
+}
 
 }  // namespace
 
@@ -201,10 +215,15 @@
 float SoundSource::getRemainingTime() const {
     std::lock_guard lock(soundLock);
     // Played time runs on across loops, so the result can be negative: a 2 second sound that has
-    // looped for 5 seconds gives -3.
-    return length_ - playedTime_;
-}
-
+    // looped for 5 seconds at pitch 1 gives -3.
+    const float soundLeft = length_ - playedTime_;
+    // The answer is the time until the end is heard if the pitch stays as it is now: 1 second of
+    // sound left takes 0.5 seconds at pitch 2 and 2 seconds at pitch 0.5.
+    return soundLeft / playbackRate(pitch_);
+}
+
+// Answers how much of the sound has been played, not how long it took: 3 seconds of playing at
+// pitch 0.5 give 1.5.
 float SoundSource::getPlayedTime() const {
     std::lock_guard lock(soundLock);
     return playedTime_;
@@ -226,8 +245,10 @@
     stopped_ = state == AL_INITIAL || state == AL_STOPPED;
     paused_ = state == AL_PAUSED;
     // The whole step is credited when the source is playing at the moment of the poll, so the time
-    // is accurate to about one step.
-    if (playing_) playedTime_ += dt;
+    // is accurate to about one step. It is scaled by the pitch here, step by step, so that a later
+    // change of pitch does not alter what was already counted. A pitch set since the last poll
+    // counts for the whole step.
+    if (playing_) playedTime_ += dt * playbackRate(pitch_);
 }
 
 void SoundSource::storeFloat(float& field, ALenum property, float value) {
